Numeros.cpp does not build against its own header. The header already defines larguraNumero, escreveInteiro, escreveReal and the members of Acumulador inline, and the source file defines them all again. The header also declares escreveRealGeral, which is defined nowhere, so any code that writes a real through the inline escreveReal could not link. We want the source file to agree with the header: one definition of each of these, and a working escreveRealGeral. The text written for every number must stay as it is, because the data files depend on it.

The problem is a disagreement between this source file and the header it includes. The header carries larguraNumero, an inline escreveInteiro, an inline escreveReal and an Acumulador whose members are defined inside the class. The source file still behaves as if all of these were its own business, with an unnamed namespace for the number writers and out-of-class definitions for inteiro, real, texto, garante and despeja.

The unnamed namespace does not protect its contents here. Inside it, larguraNumero refers to the local constant. Outside it, acrescentaReal declares its buffer as char texto[larguraNumero], and unqualified lookup there finds both the global constant and the one in the unnamed namespace. That is ambiguous even though both are 32. The call escreveInteiro(texto, valor) that precedes the Acumulador members has the same trouble: two functions with identical parameters are visible, and neither is a better match.

The Acumulador members fail for a different reason. A member function defined in its class cannot be defined a second time outside it. garante is worse than a repetition, because the present definition returns void while the header's version returns bool to say whether the text fits in the buffer. These definitions therefore cannot be reconciled with the class by marking them inline or by any other small adjustment.

The last part is a gap rather than a duplicate. The header's escreveReal writes whole numbers and quarters between -10000 and 10000 itself, except minus zero, and passes every other value to escreveRealGeral, which is only declared. Other parts of the program, such as the unit and history formats, call escreveReal or escreveInteiro directly. They depend on this source file to supply the general conversion, so resolving the duplicates alone would replace a compile error with an unresolved symbol.

The general conversion already exists in the present lines, as the early return of escreveReal: std::to_chars with std::chars_format::general and precision 6, into a range of larguraNumero characters. I make that exact call the body of escreveRealGeral, at global scope with the signature the header declares. It must not sit in an unnamed namespace, since other source files have to link to it. It uses the header's larguraNumero, which is then the only one in sight.

I considered keeping the local helpers under other names, which would also remove the ambiguity. That would leave two versions of the quarter logic, including two tables of fractions, and a later correction to one could miss the other. The same digits would then depend on which route a value took. The header states that its members are inline because a unit's line has some twenty fields, so moving them back here would also go against a deliberate choice.

The output has to stay the same, so I compare a few values. For 2.5, the present escreveReal computes quartos as 10, writes 10 / 4 as "2" and appends the fraction at index 2, giving "2.5". The header's version does the same arithmetic with an int instead of a long long, which is safe because values are limited to between -10000 and 10000 first. For 66.6667, quartos is not whole, so the value goes to the general conversion and comes out as "66.6667", now through escreveRealGeral.

Minus zero deserves its own check. Its quartos is a whole number, so it would pass as a simple value and lose its sign, which is why the present condition tests std::signbit and sends it to the general conversion. The header keeps that test, so escreveRealGeral receives it and writes "-0". I mention this in the comment above the function, because "not a simple quarter" on its own would not explain why a zero arrives there.

One include changes as a consequence. std::memcpy in escreveReal is the reason for <cstring>, and that copy now happens only in the header, which includes <cstring> for itself. I drop it here. <charconv> stays because escreveRealGeral and textoFixo both call std::to_chars, and <cmath> stays because the reading side probably still needs it for its overflow check, which I leave alone.

The first proof is that the whole program compiles and links, including the files that call escreveReal directly. Beyond that, a test should call escreveReal with 12, 8.25, -0.25, minus zero, 66.6667 and 0.00001, expecting "12", "8.25", "-0.25", "-0", "66.6667" and "1e-05", so that both routes are exercised. It should also write a short field, then a text longer than the buffer, then another field through an Acumulador, and check that all three reach the destination in order.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -98,41 +97,11 @@
   return converteReal(token.data(), token.data() + token.size(), valor);
 }
 
-namespace {
-
-// Room that escreveInteiro and escreveReal may need.
-const size_t larguraNumero = 32;
-
-char* escreveInteiro(char* destino, long long valor) {
-  return std::to_chars(destino, destino + larguraNumero, valor).ptr;
+// The inline escreveReal of the header comes here for a value that is not a
+// simple quarter, and for minus zero ("-0").
+char* escreveRealGeral(char* destino, float valor) {
+  return std::to_chars(destino, destino + larguraNumero, valor, std::chars_format::general, 6).ptr;
 }
-
-// Grades and weights are mostly whole numbers or quarters (12, 2.5, 8.25).
-// Such a value below 10000 has at most 6 significant digits, so %g writes it
-// exactly: the whole part, then ".25", ".5" or ".75"; this is much cheaper
-// than the general conversion. Minus zero ("-0") takes the general path.
-char* escreveReal(char* destino, float valor) {
-  const float quartos = valor * 4;
-  const bool simples = valor > -1e4f && valor < 1e4f && quartos == std::trunc(quartos);
-  if (!simples || (valor == 0 && std::signbit(valor))) {
-    return std::to_chars(destino, destino + larguraNumero, valor, std::chars_format::general, 6)
-        .ptr;
-  }
-  long long q = static_cast<long long>(quartos);
-  if (q < 0) {
-    *destino++ = '-';
-    q = -q;
-  }
-  destino = escreveInteiro(destino, q / 4);
-  // The three characters are always copied (there is room), the end moves
-  // by the fraction's length: no branch on data that varies line to line.
-  const char fracoes[4][4] = {"", ".25", ".5", ".75"};
-  const int tamanhos[4] = {0, 3, 2, 3};
-  std::memcpy(destino, fracoes[q % 4], 3);
-  return destino + tamanhos[q % 4];
-}
-
-}  // namespace
 
 void acrescentaReal(std::string& destino, float valor) {
   char texto[larguraNumero];
@@ -142,35 +111,6 @@
 void acrescentaInteiro(std::string& destino, long long valor) {
   char texto[larguraNumero];
   destino.append(texto, static_cast<size_t>(escreveInteiro(texto, valor) - texto));
-}
-
-void Acumulador::inteiro(long long valor) {
-  garante(larguraNumero);
-  p_ = escreveInteiro(p_, valor);
-}
-
-void Acumulador::real(float valor) {
-  garante(larguraNumero);
-  p_ = escreveReal(p_, valor);
-}
-
-void Acumulador::texto(std::string_view t) {
-  garante(t.size());
-  if (t.size() > sizeof buffer_) {
-    destino_.append(t);
-    return;
-  }
-  t.copy(p_, t.size());
-  p_ += t.size();
-}
-
-void Acumulador::garante(size_t n) {
-  if (static_cast<size_t>(buffer_ + sizeof buffer_ - p_) < n) despeja();
-}
-
-void Acumulador::despeja() {
-  destino_.append(buffer_, static_cast<size_t>(p_ - buffer_));
-  p_ = buffer_;
 }
 
 std::string textoFixo(float valor, int casas) {
